The start-up tests never let a run end abruptly. The helper that forks a child process can only request the data folder lock, so no test checks what a run leaves behind when it ends without StorageShutdown or ReleaseDataFolderLock. That is what users face after a crash or a kill. Please cover three such endings: a first start cut short, a later start cut short with an unsaved precision change, and a process that ends while it holds the lock. In each case the next process must be able to carry on. The existing lock checks must stay.

The helper class LockProbe forks a child in its constructor, blocks it on a pipe read, and lets it go when run writes one byte. After that the child does one fixed thing: it evaluates go && AcquireDataFolderLock() and turns the result into exit code 0 or 1. The parent reads the exit code and reports whether the child got the lock. The fork, pipe and exit code would serve any question a second process can answer, but the call in the _exit line is hard-wired.

That matters because the child ends through _exit, which skips atexit handlers and static destructors inherited from the parent. From the storage code's point of view, this is how a crashed run looks: no StorageShutdown and no ReleaseDataFolderLock. The helper therefore already produces the abrupt ending I want to test. It only lacks a way to do something other than request the lock before it ends.

The need is real, because start-up makes a promise about this situation. The declaration of StorageStartup says that a first start saves the new database at once, so that a run ending without its shut-down still leaves a file the next start can use. AcquireDataFolderLock is declared to return false when another running instance holds the lock, which implies that a dead one must not block anybody. Both promises are best checked with a process that really ends.

I let the constructor take the action as a plain function pointer, bool (*action)(), with AcquireDataFolderLock as the default. The lock test can then keep declaring its two children without arguments, and they behave as before. StorageStartup already has the right signature and can be passed directly, and a lambda without captures converts to the same pointer type. A std::function would also work, but nothing here needs captured state, so the simpler type is enough.

An alternative is to imitate a crash inside one process, by dropping the main database with TakeMainDb and calling StorageStartup again. I reject it, because process-wide state such as the held lock, the cached data folder and the first-start flag would survive into the supposed next run. The lock case cannot be imitated that way at all, since the holder asking again is allowed to succeed. A second fork helper beside LockProbe would duplicate the pipe and waitpid handling for no gain.

Once the helper runs any action, the name LockProbe misleads, and so do several comments that speak of getting the lock. I rename the class to ChildProcess and reword those comments to speak of the action. The class is only a helper of these tests, so the rename reaches no further than its constructor, its destructor and the one declaration of whileHeld and afterRelease. The way the pipe, fork and wait work does not change.

The exit code keeps its meaning in a more general form. If read gives 1 and the action returns true, the child exits with 0 and run returns true. If the parent closes the pipe without writing, read gives 0, go is false, and the short-circuit means the action is never called; the child exits with 1. Under the present lines, the same two inputs lead to a lock request and to no lock request, so the default action gives identical results.

One trap is worth a comment on the constructor. A gtest expectation that fails inside the child is recorded only in the child's copy of the test state, and that copy disappears with _exit. Actions must therefore return their verdict as a bool, and the parent must assert on run. The lambda in the later-run test follows this: it returns false when StorageStartup or LocateStateRecord fails, or when the start counts as a first one.

For the first start cut short, the child runs StorageStartup and ends. The parent then loads kivDB_pdb directly and expects one record of 1184 bytes, which is the new state record with its 16-entry stack. After that the parent starts up itself and expects FirstStart to be false and no message to appear. The FakeWindow is created before the fork, so the child answers the welcome on its own copy, and the parent's messages hold only what the parent's own start shows.

For the later start cut short, the parent first saves precision 4 through a proper shutdown and keeps the file's bytes. The child starts, sets the precision to 3, confirms that it reads back as 3, and ends. The file must still equal the saved bytes, and the parent's next start must read 4. A value of 3 there would mean that an unfinished run had leaked into the file. Checking the 3 inside the child matters too, because otherwise a dropped write would let the test pass for the wrong reason.

For the lock, the existing test ends right after afterRelease gets it, so nothing yet looks at what that child leaves behind. The new test lets a child take the lock and end, and then asserts that kiv.lock is still in the folder. Without that assertion the case would prove little. The parent must then get the lock despite the leftover file, and releasing it must empty the folder. The lock is probably one that the kernel drops with the process, which fits the declared wording, and run waits for the child before the parent asks.

The order of steps needs some care. Before the second start I call ResetDataFolderForTests, and I do so before the fork, so that both the child and the parent look the folder up afresh. I also clear the parent's messages there, since its own first start has shown the welcome. The three new tests only add checks, and the two children in the present lock test keep their order, their forks before the lock is taken, and their expected answers.

@@ -3,8 +3,8 @@
  * lock that lets one process use the folder. Each test gets its own TempDataHome.
  * ResetDataFolderForTests makes the next GetDataFolder work out the folder again, which a second
  * StorageStartup in the same test needs. LoadFile reads a saved file without going through
- * start-up. LockProbe runs the lock request in a child process forked before the parent takes the
- * lock.
+ * start-up. ChildProcess runs an action, by default the lock request, in a child process that ends
+ * without any shutdown.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -159,28 +159,30 @@
     EXPECT_EQ(tmp.list(), std::vector<std::string>{"kivDB_pdb"});
 }
 
-// Runs AcquireDataFolderLock in a child process started before this process
-// takes the lock, once `go` is written; the exit code tells the result.
-class LockProbe {
+// Runs `action` in a child process forked by the constructor, once run writes to the pipe; the exit
+// code tells the result. The child ends right after the action, without StorageShutdown or
+// ReleaseDataFolderLock, as a run that is cut short does.
+class ChildProcess {
   public:
     // If the pipe cannot be made, pid_ stays -1 and run reports false. The child blocks on the
-    // read until the parent writes.
-    LockProbe() {
+    // read until the parent writes. The action must return its verdict: a failed EXPECT in the
+    // child would be lost with it.
+    explicit ChildProcess(bool (*action)() = AcquireDataFolderLock) {
         if (::pipe(fds_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds_[1]);
             char c;
             // The read gives 1 only when run writes. If the parent closes the pipe without
-            // writing, it gives 0 and the child exits with 1 without asking for the lock.
+            // writing, it gives 0 and the child exits with 1 without running the action.
             const bool go = ::read(fds_[0], &c, 1) == 1;
             // _exit ends the child without running atexit handlers or static destructors inherited
             // from the parent.
-            _exit(go && AcquireDataFolderLock() ? 0 : 1);
+            _exit(go && action() ? 0 : 1);
         }
         ::close(fds_[0]);
     }
-    // True when the child got the lock.
+    // True when the action returned true in the child.
     bool run() {
         // pid_ is 0 or below when the fork or pipe failed, or when run was called already.
         if (pid_ <= 0) return false;
@@ -191,12 +193,12 @@
         ::waitpid(pid_, &status, 0);
         // Marks the child as reaped, so the destructor does not close or wait a second time.
         pid_ = -1;
-        // Exit code 0 means the child got the lock; a signal or exit code 1 count as not.
+        // Exit code 0 means the action returned true; a signal or exit code 1 count as not.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Closing the write end wakes a child that was never run; its read then fails, it exits and is
     // reaped here.
-    ~LockProbe() {
+    ~ChildProcess() {
         if (pid_ > 0) {
             ::close(fds_[1]);
             ::waitpid(pid_, nullptr, 0);
@@ -217,7 +219,7 @@
     ASSERT_FALSE(GetDataFolder().empty());
     // Both probes fork here, before the lock is taken, so each child asks for the lock as a
     // separate process.
-    LockProbe whileHeld, afterRelease;
+    ChildProcess whileHeld, afterRelease;
     ASSERT_TRUE(AcquireDataFolderLock());
     EXPECT_TRUE(AcquireDataFolderLock());  // the holder asking again
     // The child is refused while the parent holds the lock.
@@ -228,5 +230,63 @@
     EXPECT_TRUE(afterRelease.run());
 }
 
+// A process that ends while holding the lock leaves the lock file behind, but the next process
+// still gets the lock and removes the file on release.
+TEST(DataFolderLock, LeftoverLockFileDoesNotKeepTheNextProcessOut) {
+    TempDataHome tmp;
+    ASSERT_FALSE(GetDataFolder().empty());
+    ChildProcess holder;
+    ASSERT_TRUE(holder.run());
+    ASSERT_EQ(tmp.list(), std::vector<std::string>{"kiv.lock"});
+    EXPECT_TRUE(AcquireDataFolderLock());
+    ReleaseDataFolderLock();
+    EXPECT_TRUE(tmp.list().empty());
+}
+
+// A first start that never reaches its shutdown still leaves a file the next start can use.
+TEST(StorageStartup, FirstStartCutShortLeavesAUsableFile) {
+    TempDataHome tmp;
+    FakeWindow win;
+    ChildProcess firstRun(StorageStartup);
+    ASSERT_TRUE(firstRun.run());
+    const Database saved = LoadFile(tmp.path("kivDB_pdb"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.size(0), 1184u);
+
+    // The child showed the welcome on its own copy of win, so win holds only this start's messages.
+    ASSERT_TRUE(StorageStartup());
+    EXPECT_FALSE(FirstStart());
+    EXPECT_TRUE(win.messages.empty());
+    ASSERT_TRUE(LocateStateRecord());
+    EXPECT_EQ(State::stackSize(), 16);
+}
+
+// A later run that never reaches its shutdown loses its changes and leaves the saved file as it was.
+TEST(StorageStartup, LaterRunCutShortKeepsTheSavedFile) {
+    TempDataHome tmp;
+    FakeWindow win;
+    ASSERT_TRUE(StorageStartup());
+    ASSERT_TRUE(LocateStateRecord());
+    State::setPrecision(4);
+    ASSERT_TRUE(StorageShutdown());
+    const std::vector<uint8_t> before = ReadBytes(tmp.path("kivDB_pdb"));
+
+    ResetDataFolderForTests();
+    win.clearMessages();
+    ChildProcess laterRun([] {
+        if (!StorageStartup() || FirstStart() || !LocateStateRecord()) return false;
+        State::setPrecision(3);
+        return State::floatPrecision() == 3;
+    });
+    ASSERT_TRUE(laterRun.run());
+    EXPECT_EQ(ReadBytes(tmp.path("kivDB_pdb")), before);
+
+    ASSERT_TRUE(StorageStartup());
+    EXPECT_FALSE(FirstStart());
+    EXPECT_TRUE(win.messages.empty());
+    ASSERT_TRUE(LocateStateRecord());
+    EXPECT_EQ(State::floatPrecision(), 4);
+}
+
 }  // namespace
 }  // namespace kiv
